When a data packet is refused, the message says what was wrong and at which byte offset, but seldom where in the packet's structure that is. To learn which record or column is at fault, somebody has to count through the bytes by hand, and a modified record in a delta holds two rows of the same fields.

A refusal inside a field description, a parameter or a record should also name that place: its number from 0, the field or parameter name once known, which row of a modified record, and the offset where the enclosing item starts. Present wording should stay, with the place following it.

Every refusal goes through Fail, which builds "Invalid data packet: ", the complaint, " at offset " and the cursor position. The offset is exact, but it is the only location that every message has. A packet is a nested structure of field descriptions with their own parameters, packet parameters, and records made of rows and values, and the reader of the message has to work back from a byte position to that structure.

A few call sites try to help by hand. The check on the value state adds "of field" and an index, and the check for a type that holds no value adds "for field" and an index. Neither says which record the field belongs to. The read of the value's bytes, right after those two checks, passes only the label "field value", so a packet that ends there names no field at all.

The cause is that the code that detects a problem does not know its surroundings. The record number lives in the loop of ReadDataPacket, the field index lives in the loop of RecordReader::Read, and the cursor knows only its position. I could add the missing numbers to each Fail call, as those two checks do, but the labels handed to Take are plain const char* texts and cannot carry numbers. Building strings for them on every successful read would be wasteful, and the next check somebody writes would probably forget the convention.

Catching the exception in the outer loops and rethrowing it with more text is another option. It would need a handler at each level, and each one would have to take a finished message apart or wrap it. I prefer that the cursor knows where it is before anything fails, so that Fail can write the complete message in one go.

So I give Reader a small nested class, Part. A Part is a local variable declared where the reading of some piece begins. It holds a label, an optional number, an optional name and the offset at which it was made, and it links itself to the Part that was current before it. Its destructor restores that previous Part, so the chain follows the scopes of the code. When the exception unwinds the stack the same destructors run, but by then Fail has already composed the text.

Describe walks the chain from the innermost Part outwards and joins the pieces with " of ". The outermost one adds the offset where it starts, because somebody looking at a hex dump wants the beginning of the record or description as well as the point of failure. Fail appends this after the offset it already gives. The existing text therefore stays intact as the beginning of the longer message.

Take record 17, starting at offset 96, whose field 2 is called PRICE and has the value state 3, with the cursor at offset 118. Today the message is: Invalid data packet: value state 3 of field 2 at offset 118. With the change it is: Invalid data packet: value state 3 of field 2 at offset 118, in field 2 "PRICE" of record 17, which starts at offset 96. The field index appears twice in this case. I accept that, because removing it from the first half would alter wording that somebody may match on.

A modified record needs one level more. Its original row goes into originals, is copied into the new record, and then the change row is read over the copy. Both rows hold the same fields, so a field name alone would leave open which of the two is damaged. I put a Part without a number around each read, and the same bad state in the second row then reads: in field 2 "PRICE" of change row of record 17. The Part for the original row sits in its own block, so it is gone before the one for the change row is made; otherwise the change row would appear to lie inside the original row.

Names reach the chain in two ways. Reader::Name reads a name from the packet, and I let it hand that name to the current Part, which in turn means the loops must declare a Part before they call ReadField or ReadParam. A failure before the name has been read gives only the number, which is all that is known at that moment. For record values the name comes from the field description, so FieldCodec gains a name beside the width, filled where the codecs are built.

Both kinds of name are held as std::string_view, so lifetime matters. A name from Reader::Name points into the packet bytes, which the caller keeps for the duration of the call. A codec's name points into the vector of field descriptions, which is filled before the record loop starts and which nothing in that loop touches. No Part outlives the scope that made it, so no view is used after its storage has gone.

Names are taken from the packet without any check of their encoding, while Exception messages are meant to be UTF-8. A name may also be very long. I therefore show printable ASCII as it is, put a question mark in place of any other byte, and cut the name after 64 bytes with "..." behind it. A column with a non-ASCII name is still identifiable, because its number always stands in front. An empty name is left out rather than shown as a pair of quotes.

Failures outside any Part keep exactly the text they have. If the parameter count is 500 and the bytes left cannot hold that many, the message is still "500 parameters cannot fit" with its offset, because the Part of the last field description has ended and the first parameter's has not begun. That is correct, since a bad count belongs to the packet as a whole.

The record loop is the part that runs often, so I looked at what it pays. A Part is a few words on the stack, and no string is built unless Fail runs. In RecordReader::Read I make it after the branch for null values, so a null value creates none, and neither does an unchanged one, which is skipped before that. For a present value the cost is a handful of stores beside the decoding, which I consider acceptable for messages that can be acted on.

The data sets hand their packet bytes straight to ReadDataPacket, so they will see the longer messages; whether anything compares a whole message for equality still has to be checked. Tests should pin the complete text for a bad value state in a plain record, the same fault in the original row and in the change row, a fault in a parameter of a field description before and after its name is read, and a packet parameter. One case should use a name with a non-ASCII byte and more than 64 bytes, and one should confirm that a count that cannot fit carries no place.

@@ -30,9 +30,11 @@
 
   // All failures go through here, so every message shares the "Invalid data packet" prefix and
   // gives the cursor's offset, which for a read that did not fit is where that read would have
-  // started.
+  // started. While a Part is being read, the message ends with that part and the ones around it.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw Exception("Invalid data packet: " + what + " at offset " + std::to_string(Offset()));
+    std::string where = " at offset " + std::to_string(Offset());
+    if (part_) where += ", in " + part_->Describe();
+    throw Exception("Invalid data packet: " + what + where);
   }
   std::size_t Offset() const { return static_cast<std::size_t>(p_ - begin_); }
   std::size_t Left() const { return static_cast<std::size_t>(end_ - p_); }
@@ -58,17 +60,70 @@
   std::string Name(const char* what) {
     std::uint16_t n = U16(what);
     const std::uint8_t* at = Take(n, what);
-    return std::string(reinterpret_cast<const char*>(at), n);
+    std::string_view name(reinterpret_cast<const char*>(at), n);
+    // A name in the packet is always that of the part being read, so messages can use it from here.
+    if (part_) part_->SetName(name);
+    return std::string(name);
   }
 
   // The fast paths of the record loop: callers have checked the bytes left.
   const std::uint8_t* Here() const { return p_; }
   void Skip(std::size_t n) { p_ += n; }
+
+  // One part of the packet being read: a field description, a parameter, a record, a row of a
+  // modified record or a field's value. Parts nest like the scopes that declare them: each links
+  // itself to the reader's current part and restores that one when its scope ends. The name is
+  // only a view, of the packet's bytes or of a field description, and must outlive the part.
+  class Part {
+   public:
+    static constexpr std::size_t kNoIndex = std::numeric_limits<std::size_t>::max();
+
+    Part(Reader& r, const char* what, std::size_t index = kNoIndex, std::string_view name = {})
+        : r_(r), outer_(r.part_), start_(r.Offset()), what_(what), index_(index), name_(name) {
+      r_.part_ = this;
+    }
+    ~Part() { r_.part_ = outer_; }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+    void SetName(std::string_view name) { name_ = name; }
+
+    // The innermost part first and the start of the outermost last, as in
+    // field 2 "PRICE" of record 17, which starts at offset 96
+    std::string Describe() const {
+      std::string text = what_;
+      if (index_ != kNoIndex) text += " " + std::to_string(index_);
+      if (!name_.empty()) text += " \"" + ShownName(name_) + "\"";
+      if (outer_) return text + " of " + outer_->Describe();
+      return text + ", which starts at offset " + std::to_string(start_);
+    }
+
+   private:
+    static constexpr std::size_t kMaxShownName = 64;
+
+    // Names are not checked for their encoding and messages are UTF-8, so a byte that is not
+    // printable ASCII shows as '?'; a long name is cut.
+    static std::string ShownName(std::string_view name) {
+      std::string shown(name.substr(0, kMaxShownName));
+      for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+      if (name.size() > kMaxShownName) shown += "...";
+      return shown;
+    }
+
+    Reader& r_;
+    Part* outer_;
+    std::size_t start_;
+    const char* what_;
+    std::size_t index_;
+    std::string_view name_;
+  };
 
  private:
   const std::uint8_t* p_;
   const std::uint8_t* begin_;
   const std::uint8_t* end_;
+  Part* part_ = nullptr;  // the innermost part being read
 };
 
 OleVariant ReadValue(Reader& r) {
@@ -158,6 +213,7 @@
   // With 40 bytes left at most 10 parameters can fit, so a larger count fails here.
   if (count > r.Left() / kMinParam) r.Fail(std::to_string(count) + " field parameters cannot fit");
   for (std::uint16_t i = 0; i < count; ++i) {
+    Reader::Part part(r, "parameter", i);
     TOptionalParam p = ReadParam(r);
     // PROVFLAGS is taken out of the parameter list into providerFlags and must be a VT_I4 using
     // only the low four bits; every other parameter is kept with its delta flag.
@@ -179,6 +235,7 @@
   TStorageKind kind;
   TFieldType type;
   std::size_t width;  // fixed bytes of a value; Bytes: the length prefix
+  std::string_view name;  // for messages; points into the field description
 };
 
 // Fixed widths in the record format; Bytes counts only its 4-byte length here, the bytes follow
@@ -216,7 +273,7 @@
   RecordReader(Reader& r, const std::vector<TFieldDescription>& fields) : r_(r) {
     for (const auto& f : fields) {
       TStorageKind kind = StorageKindOf(f.type);
-      codecs_.push_back({kind, f.type, WidthOf(f.type, kind)});
+      codecs_.push_back({kind, f.type, WidthOf(f.type, kind), f.name});
     }
     // Two bits per field: 5 fields need 10 bits, so 2 bytes.
     mapSize_ = ValueMapSize(fields.size());
@@ -240,6 +297,8 @@
         c.flags = TCell::kNull | (changeRow ? TCell::kChanged : 0);
         continue;
       }
+      // Made only here, since nothing can fail for a null or an unchanged field.
+      Reader::Part part(r_, "field", i, codec.name);
       if (state != kValuePresent) r_.Fail("value state " + std::to_string(state) + " of field " + std::to_string(i));
       if (codec.kind == TStorageKind::None) r_.Fail("a value for field " + std::to_string(i) + " of a type that holds none");
       const std::uint8_t* at = r_.Take(codec.width, "field value");
@@ -329,11 +388,15 @@
   // before reserve allocates for it.
   if (fieldCount > r.Left() / kMinFieldDescription) r.Fail(std::to_string(fieldCount) + " fields cannot fit");
   content.fields.reserve(fieldCount);
-  for (std::uint32_t i = 0; i < fieldCount; ++i) content.fields.push_back(ReadField(r));
+  for (std::uint32_t i = 0; i < fieldCount; ++i) {
+    Reader::Part part(r, "field description", i);
+    content.fields.push_back(ReadField(r));
+  }
 
   std::uint32_t paramCount = r.U32("parameter count");
   if (paramCount > r.Left() / kMinParam) r.Fail(std::to_string(paramCount) + " parameters cannot fit");
   for (std::uint32_t i = 0; i < paramCount; ++i) {
+    Reader::Part part(r, "packet parameter", i);
     TOptionalParam p = ReadParam(r);
     content.params.Set(p.name, std::move(p.value), p.delta);
   }
@@ -359,6 +422,7 @@
     content.originalOf.reserve(recordCount);
   }
   for (std::uint32_t i = 0; i < recordCount; ++i) {
+    Reader::Part part(r, "record", i);
     std::uint8_t status = r.U8("update status");
     // A data packet may hold only unmodified records; a delta takes any status up to usDeleted.
     if (status > usDeleted || (!delta && status != usUnmodified))
@@ -369,8 +433,14 @@
     // unchanged fields keep their original values.
     if (status == usModified) {
       std::size_t original = content.originals.AppendRecord();
-      rows.Read(content.originals, original, false);
+      // Both rows hold the same fields, so each is a part of its own; the block ends the first one
+      // before the second begins.
+      {
+        Reader::Part row(r, "original row");
+        rows.Read(content.originals, original, false);
+      }
       content.records.CopyRecord(content.originals, original, record);
+      Reader::Part row(r, "change row");
       rows.Read(content.records, record, true);
       content.originalOf.push_back(static_cast<std::int64_t>(original));
     } else {
